The calendar and DOS conversion tests leave some documented limits unchecked: the last valid calendar year and the end of 2107 in DOS form, plus out-of-range months, a zero day, hour 24, second 60 and DOS minute 60. Cover these so an off-by-one there fails a test.

RangeOfFields checks that year 30828 is refused, but it never converts a date in 30827, which the header gives as the last valid year. An implementation that stopped one year early would still pass. The refused dates cover the year on both sides, days past the end of a month, minute 60 and 1000 milliseconds. Month 0, month 13, day 0, hour 24 and second 60 are absent, although the header gives a range for each of those fields. DosFormBothWays has the same lopsidedness: it refuses a time just before 1980, but says nothing about 2107, where the documented range ends.

I extend these two tests, because they already hold the right variables and the table of bad dates. For the top of the calendar range I compare the last millisecond of 30827-12-31 with the start of the same day. The difference must be 86400 seconds less 10000 intervals, which avoids a long absolute constant that nobody can check by eye. The failure message of the table prints only year and month, so each new row in 2001 uses a month that no other row of that year has, and a failure identifies its row.

For the DOS form, 2107-12-31 packs to 0xFF9F (year offset 127, month 12, day 31) and 23:59:58 packs to 0xBF7D (hour 23, minute 59, half-seconds 29). I compare the decoded value with the one calendarToFileTime gives for the same fields, so the two conversions check each other. In the other direction, an instant one interval short of two seconds later must still give 0xFF9F and 0xBF7D, because seconds round down to even. Exactly two seconds later it is 2108, and the conversion must return false.

With the present lines, a calendar conversion that let hour 24 on 2001-02-01 roll over to the next day would go unnoticed; with the new row it fails. DOS times with minute 60 or hour 24 fit in their bit fields but are not valid times, so they belong beside the existing 60-second case. All these expectations follow from the ranges in the header, so the library itself should need no change.

@@ -18,9 +18,15 @@
   ASSERT_TRUE(ostp::calendarToFileTime({1601, 1, 1, 0, 0, 0, 1}, ft));
   EXPECT_EQ(ft, 10000u);
   ASSERT_TRUE(ostp::calendarToFileTime({2000, 2, 29, 12, 0, 0, 0}, ft));
+  uint64_t lastDay = 0;
+  ASSERT_TRUE(ostp::calendarToFileTime({30827, 12, 31, 0, 0, 0, 0}, lastDay));
+  ASSERT_TRUE(ostp::calendarToFileTime({30827, 12, 31, 23, 59, 59, 999}, ft));
+  EXPECT_EQ(ft - lastDay, 86400 * kSecond - 10000);
   const ostp::CalendarTime bad[] = {
       {1600, 12, 31, 0, 0, 0, 0}, {30828, 1, 1, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
       {2001, 4, 31, 0, 0, 0, 0},  {2001, 1, 1, 0, 60, 0, 0}, {2001, 1, 1, 0, 0, 0, 1000},
+      {2001, 0, 1, 0, 0, 0, 0},   {2001, 13, 1, 0, 0, 0, 0}, {2001, 5, 0, 0, 0, 0, 0},
+      {2001, 2, 1, 24, 0, 0, 0},  {2001, 3, 1, 0, 0, 60, 0},
   };
   for (const auto& t : bad) EXPECT_FALSE(ostp::calendarToFileTime(t, ft)) << t.year << "-" << t.month;
 }
@@ -37,6 +43,17 @@
   EXPECT_FALSE(ostp::dosDateTimeToFileTime(0x0020, 0, ft));          // day 0
   EXPECT_FALSE(ostp::dosDateTimeToFileTime(0x0021, 30, ft));         // 60 seconds
   EXPECT_FALSE(ostp::dosDateTimeToFileTime(0x01A1, 0, ft));          // month 13
+  EXPECT_FALSE(ostp::dosDateTimeToFileTime(0x0021, 60 << 5, ft));    // minute 60
+  EXPECT_FALSE(ostp::dosDateTimeToFileTime(0x0021, 24 << 11, ft));   // hour 24
+  // The last time the form can hold: 2107-12-31 23:59:58.
+  uint64_t last = 0;
+  ASSERT_TRUE(ostp::calendarToFileTime({2107, 12, 31, 23, 59, 58, 0}, last));
+  ASSERT_TRUE(ostp::dosDateTimeToFileTime(0xFF9F, 0xBF7D, ft));
+  EXPECT_EQ(ft, last);
+  ASSERT_TRUE(ostp::fileTimeToDosDateTime(last + 2 * kSecond - 1, date, time));
+  EXPECT_EQ(date, 0xFF9F);
+  EXPECT_EQ(time, 0xBF7D);
+  EXPECT_FALSE(ostp::fileTimeToDosDateTime(last + 2 * kSecond, date, time));  // 2108
 }
 
 TEST(CalendarTime, LocalTimeFollowsTzAndItsDaylightSaving) {
